Saving a delivered image trusts the format its record states, so a JPEG recorded as PNG can be handed on unconverted and labelled PNG. When the bytes are recognisably PNG or JPEG, the save should treat and report them as what they are, so that content and label agree.

`aiSavePayload` derives both `deliveredFormat` and the plan from its `format` argument, and nothing there compares that argument with `delivered`. The dialogue gets the value from `deliverableFormat`, which reads the record's format text and answers PNG for anything other than "jpeg" or "jpg", an empty text included. A JPEG with a missing or wrong text therefore enters the save as PNG. The stated format then decides whether `plan.passThrough` returns the delivered bytes untouched, and it also labels them in `original`.

Take bytes that begin with FF D8 FF, stated as PNG, with compression off. With target `original`, the present lines return those bytes with format `png`; under the new lines the same bytes come back as `jpeg`. With target `png`, the plan is made for PNG to PNG, which passes through, so the user asks for PNG and gets JPEG data. Under the new lines the plan is made for JPEG to PNG, a real conversion, so the bytes should go to the engine.

I check the signature inside `aiSavePayload` because that is where the bytes are at hand. `deliverableFormat` receives only text, and `savePlan` takes only the format, the target and the compress flag, so both can keep their contracts. The PNG and JPEG signatures are enough, since `AIDeliverableFormat` has just those two values. Asking the engine for the format would mean a compress call even for a save that otherwise passes through. Both `deliveredFormat` and the plan must use the detected value, because correcting only one of them would make the label and the plan disagree.

Bytes with neither signature, including empty or truncated data, keep the stated format, so they are planned as before. A test should pin down a JPEG stated as PNG for targets `original`, `png` and `jpeg`, a PNG stated as JPEG, and unrecognised bytes. The dialogue suggests a name from its own `savePlan` call when it has no preview, so whether that name follows the payload's format for a mislabelled image still has to be checked.

@@ -30,6 +30,14 @@
 
 // A log line's account of an engine error: its code word and its sentence.
 QString described(const KVEngineError& error) { return error.code() + QStringLiteral(" ") + error.localizedMessage(); }
+
+// The format the delivered bytes show by their signature. The stated one comes from the record's
+// format text, which may be empty or wrong; it counts only for bytes with neither signature.
+AIDeliverableFormat actualFormat(const QByteArray& delivered, AIDeliverableFormat stated) {
+  if (delivered.startsWith("\xFF\xD8\xFF")) return AIDeliverableFormat::jpeg;
+  if (delivered.startsWith("\x89PNG\r\n\x1A\n")) return AIDeliverableFormat::png;
+  return stated;
+}
 
 }  // namespace
 
@@ -91,14 +99,17 @@
 
 AISavePayload aiSavePayload(const QByteArray& delivered, AIDeliverableFormat format, AISaveTarget target, bool compress,
                             const AISaveEngine& engine) {
-  const KVConcreteFormat deliveredFormat = concreteFormat(format);
+  const AIDeliverableFormat actual = actualFormat(delivered, format);
+  const KVConcreteFormat deliveredFormat = concreteFormat(actual);
   std::optional<QByteArray> packet;
   // The outer test is the engine's success, the inner one whether a packet was found; either way
   // without a packet, the save goes on.
   if (auto extracted = engine.extractXMP(delivered); extracted && *extracted) packet = **extracted;
   if (!packet) appLog(KVLogLevel::warn, QStringLiteral("AI 交付图缺少 XMP（服务端缺陷，照常保存）"), kCategory);
   const bool hasXMP = packet.has_value();
-  const AISavePlan plan = savePlan(format, target, compress);
+  // Planned from the actual format: a JPEG stated as PNG must be converted when PNG is asked for,
+  // not passed through.
+  const AISavePlan plan = savePlan(actual, target, compress);
   const AISavePayload original{delivered, deliveredFormat, hasXMP, false};
   if (plan.passThrough) return original;
 
